The slide-in panel tests that close the panel with a click do not show which ending the click chose. They run the expected ending by hand, so the owner's counters come out right even if the click scheduled the other ending, both endings or none. A button press reported as a dismissal would pass unnoticed. After such a click the tests should fail unless the expected ending alone is scheduled, also when further clicks arrive during closing. One case should let an outside click end the panel through the message loop, with nothing run by hand.

The click tests have two steps. They send a click through the window's peer and check `isClosing()`, then they call `runNow()` on the ending the test expects and read the owner's counters. The second step is the weak one, because the test picks the ending itself. `isClosing()` says that the panel is going, but not whether the owner will hear closed or dismissed.

The cause lies in how `DeferredCall` works. Its `runNow()` stops the timer if there is one and then calls the handler, without asking whether the call was pending. The handler also ends the panel's life, as the comment in the outside-click test says, and a `DeferredCall` stops when it is deleted. So an ending that was never scheduled still runs, and a second ending that was scheduled by mistake disappears together with the panel.

Take `CloseButtonGivesOnlyClosed` and suppose the button press wrongly scheduled `dismissed`. The present lines see `isClosing()` true and run `closed` by hand. They then read `owner.closed` as 1 and `owner.dismissed` as 0, so the test passes, although a user would get a dismissal. If the check asks which endings are pending, it gets "dismissed" where "closed" is expected, and it fails before anything is run by hand.

The second input is the case that the comment in the same test is about: the button comes first and an outside click follows. If the outside click added a dismissal to the closing already under way, both calls would be pending. The present lines run `closed`, the panel goes and takes the other call with it, and the counters again read 1 and 0. A check made after the second click gets "closed dismissed" and fails. With correct behaviour it gets "closed" both times.

I want a small helper, `scheduledEndings`, that returns the names of the pending endings as one string. One comparison then covers the right ending, the wrong one, both and none, and a failure prints what was actually scheduled. Two boolean checks at each place would do the same work, but they are easier to leave incomplete. Letting every test wait for the message loop would show the ending too, but it makes each of them slower, and it still misses a second ending that the panel's deletion stops. So I keep the manual `runNow()` calls and put the check in front of them.

The check has to come before `runNow()`, because the panel must not be touched afterwards. In the two tests with competing clicks I make it twice, once after the first click and once after the later ones. That separates a wrong first choice from a later click that interferes. The document-active panel needs it once, after the click on the preset strip, and there I also pin `owner.closed` at 0, since that test reads only the dismissed counter today. The helper takes a `SxSlideInComponent` reference, which suits that panel as well because it derives from the same class.

One case should go without any manual step. `OutsideClickEndsAsDismissedInTheMessageLoop` clicks the canvas once and then waits with `testloop::runUntil` until the safe pointer is empty. After that it expects one dismissal, no close and the main controls enabled again. This pins down that the pending call really fires and reaches the owner as a dismissal. The wait is bounded by the helper's own generous timeout, so a slow machine does not make the case fragile, and a panel that never goes fails the check.

All of these expectations should hold for the panel as it stands. Its closing step takes the ending to schedule as a parameter, and it keeps a closing flag that probably turns later clicks away. The pending checks run right after the clicks, at points where the tests already use the panel, so they depend on no new timing. No existing check is removed or loosened.

@@ -61,6 +61,19 @@
     }
 
     void runTimersFor(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+    // Names the endings that the panel has scheduled. The owner's counters cannot show this once a
+    // test runs an ending by hand: runNow calls the handler whether or not the call was pending,
+    // and the handler deletes the panel, which stops the other call before it is counted.
+    juce::String scheduledEndings(SxSlideInComponent& panel)
+    {
+        juce::StringArray names;
+        if (panel.getCalls().closed.isPending())
+            names.add("closed");
+        if (panel.getCalls().dismissed.isPending())
+            names.add("dismissed");
+        return names.joinIntoString(" ");
+    }
 
     struct SlideInWindowTest : ::testing::Test
     {
@@ -142,11 +155,14 @@
     juce::Component::SafePointer<SxSlideInComponent> safe(panel);
 
     // The first click starts the dismissal. The second click and the press on the close button
-    // arrive while the panel is already closing and must not add a callback.
-    clickCanvas();
+    // arrive while the panel is already closing and must not add a callback, nor swap the ending
+    // that the first click chose.
+    clickCanvas();
+    EXPECT_EQ(scheduledEndings(*panel), juce::String("dismissed"));
     clickCanvas();
     mouse.click(*panel->getCloseButton(), { 50.0f, 11.0f });
     EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(scheduledEndings(*panel), juce::String("dismissed"));
     EXPECT_EQ(counter.downs, 0);
     // This deletes the panel, so from here on the test reads the safe pointer and the owner, not
     // the panel.
@@ -160,14 +176,27 @@
     frame.getCanvasComponent()->removeMouseListener(&counter);
 }
 
+TEST_F(SlideInWindowTest, OutsideClickEndsAsDismissedInTheMessageLoop)
+{
+    juce::Component::SafePointer<SxSlideInComponent> safe(open<SxSlideInComponent>());
+    clickCanvas();
+    // No ending is run by hand here, so the counters show the one that the click itself chose.
+    EXPECT_TRUE(testloop::runUntil([&] { return safe.getComponent() == nullptr; }));
+    EXPECT_EQ(owner.dismissed, 1);
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_TRUE(frame.areMainControlsEnabled());
+}
+
 TEST_F(SlideInWindowTest, CloseButtonGivesOnlyClosed)
 {
     auto* panel = open<SxSlideInComponent>();
     mouse.click(*panel->getCloseButton(), { 50.0f, 11.0f });
     EXPECT_TRUE(panel->isClosing());
-    // The reverse order of the test above: the button came first, so this outside click must not
-    // turn the ending into a dismissal.
-    clickCanvas();
+    EXPECT_EQ(scheduledEndings(*panel), juce::String("closed"));
+    // The button came first, so this outside click must not turn the ending into a dismissal or
+    // schedule one beside it.
+    clickCanvas();
+    EXPECT_EQ(scheduledEndings(*panel), juce::String("closed"));
     panel->getCalls().closed.runNow();
     EXPECT_EQ(owner.closed, 1);
     EXPECT_EQ(owner.dismissed, 0);
@@ -193,8 +222,10 @@
     // A click elsewhere outside still closes it.
     mouse.click(frame.getPresetStrip(), { 30.0f, 30.0f });
     EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(scheduledEndings(*panel), juce::String("dismissed"));
     panel->getCalls().dismissed.runNow();
     EXPECT_EQ(owner.dismissed, 1);
+    EXPECT_EQ(owner.closed, 0);
 }
 
 TEST_F(SlideInWindowTest, OverTheMainTabsItEndsAtParentWidthLessTheEffectAreaWidth)
